HTTPURLResponse::localizedStringForStatusCode gives only a class word for many well-defined HTTP statuses. A proxy asking for credentials (407) and an oversized request (413) both read "client error", and a 202 whose content is not ready reads "success". The installer uses this text, so the reader cannot tell what went wrong.

Please give specific texts to 202, 203, 205, 303, 307, 308, 406, 407, 409, 411 to 415, 417, 421 to 426, 428, 431, 451, 501, 505, 507, 508 and 511. Existing texts stay as they are, and codes outside this list keep their class wording.

localizedStringForStatusCode is a switch with a short text for each known code, followed by range checks that answer with the hundreds class. The switch knows the codes a browser user meets most often, such as 404, 408 and 503, but it skips many others that HTTP defines just as clearly. Those skipped codes leave the switch through default and get a class word. That word is true, but it says hardly more than the first digit of the number does.

This matters because the text is used as an explanation. The installer's download workflow passes response->statusCode() straight into this function, probably to build the message for a download that did not work out. There, 407 is the clearest loss: it means a proxy between the machine and the server wants credentials, which the user or an administrator can fix. Today 407 gives "client error", exactly what 418 gives. With its own case it gives "proxy authentication required", which points at the proxy and also reads differently from the "unauthorized" of 401.

The 2xx gap is odder, because there the class word can mislead. For 202 the present code finds no case and reaches the check for 200 to 299, which returns "success". A 202 only says that the server has taken the request and may finish it later, so a caller that wanted a file may have nothing usable. If that caller reports a failure, "success" is a confusing reason for it. The new text is "accepted". I treat 205 the same way with "reset content", next to the existing "no content" for 204, and 203 gets its standard meaning too.

I add cases to the existing switch and do not replace it with a table. The switch is already the one place where a code gets its own text, the compiler rejects a duplicate case label, and a lookup structure would add machinery without changing any answer. I also considered putting the number into the class words, so that 407 would read something like "client error 407". That would change the text of unlisted codes as well, it could repeat a number the caller already prints, and it would still not say what the number means.

For the wording I follow the neighbouring texts: lower case, no full stop, and plain words where the official phrase is stiff. The present code already says "request timed out" and "no longer exists", so 413 becomes "request too large", 414 becomes "address too long" and 431 becomes "request headers too large". Where the standard phrase is already clear, as in "length required" or "not implemented", I keep it. 511 deserves a comment, because it comes from the local network, typically a sign-in page, and not from the server that was asked.

Not every number gets a text. 402 is only reserved in HTTP, and 418 has no real use, so "client error" remains the honest answer for both. 506 describes a server configuration fault that would mean nothing to a reader, so it stays with its class too. The comment above the range checks already uses 418, 99 and 600 as examples, and these remain correct. I extend it with 599 as a server-side example and with a short rule for when a code deserves its own text, so that the next person does not have to guess.

The signature stays the same, and so do the texts of the codes that already have a case. What a caller notices is a different string for the newly covered codes. Code that compares the result with "client error" or "redirected" for one of them would behave differently. Comparing display text like that is unlikely, but a search for those literals, including in the tests, is still worth doing.

A test should pin a few new texts from each class, for example 202, 307, 407, 413, 501 and 511. It should also pin the fallback with codes that deliberately have no text: 418 gives "client error", 599 gives "server error", and 99 and 600 give "unknown status". A check that 404 and 504 still give "not found" and "gateway timed out" guards the existing wording. Since the function is static and takes only an int, none of this needs a response object or a network.

@@ -78,28 +78,64 @@
     switch (statusCode) {
         case 200: return "no error";
         case 201: return "created";
+        // A 202 may have nothing to save yet and a 205 never has, so "success" would mislead when
+        // it is given as the reason for a failed download.
+        case 202: return "accepted";
+        case 203: return "non-authoritative information";
         case 204: return "no content";
+        case 205: return "reset content";
         case 206: return "partial content";
         case 301: return "moved permanently";
         case 302: return "found";
+        case 303: return "see other";
         case 304: return "not modified";
+        // These two are like 302 and 301, but the request method must be kept.
+        case 307: return "temporary redirect";
+        case 308: return "permanent redirect";
         case 400: return "bad request";
         case 401: return "unauthorized";
         case 403: return "forbidden";
         case 404: return "not found";
         case 405: return "method not allowed";
+        case 406: return "not acceptable";
+        // Sent by a proxy on the way and not by the server, so it must read differently from 401.
+        case 407: return "proxy authentication required";
         case 408: return "request timed out";
+        case 409: return "conflict";
         case 410: return "no longer exists";
+        case 411: return "length required";
+        case 412: return "precondition failed";
+        case 413: return "request too large";
+        case 414: return "address too long";
+        case 415: return "unsupported media type";
         case 416: return "requested range not satisfiable";
+        case 417: return "expectation failed";
+        case 421: return "misdirected request";
+        case 422: return "unprocessable content";
+        case 423: return "locked";
+        case 424: return "failed dependency";
+        case 425: return "too early";
+        case 426: return "upgrade required";
+        case 428: return "precondition required";
         case 429: return "too many requests";
+        case 431: return "request headers too large";
+        case 451: return "unavailable for legal reasons";
         case 500: return "internal server error";
+        case 501: return "not implemented";
         case 502: return "bad gateway";
         case 503: return "service unavailable";
         case 504: return "gateway timed out";
+        case 505: return "HTTP version not supported";
+        case 507: return "insufficient storage";
+        case 508: return "loop detected";
+        // Sent by the local network, such as one with a sign-in page, and not by the server that
+        // was asked.
+        case 511: return "network authentication required";
         default: break;
     }
     // Codes without their own text fall back to their hundreds class: 418 gives "client error",
-    // and 99 or 600 gives "unknown status".
+    // 599 gives "server error", and 99 or 600 gives "unknown status". A code deserves a text above
+    // when HTTP defines it and its meaning tells the reader more than the class does.
     if (statusCode >= 100 && statusCode < 200) return "informational";
     if (statusCode >= 200 && statusCode < 300) return "success";
     if (statusCode >= 300 && statusCode < 400) return "redirected";
